playReactionAfterPunch mixes two jobs. It works out how a punch series ends while it clears the series, sets flags and starts animations. The rule is therefore hard to read, and the clearing call is repeated in every branch. The three hit methods also each spell out the same recording, switching and follow-up steps. I want the choice of ending readable in one place, apart from the playing of it, and the shared hit steps written once. The character must behave exactly as today, including at the time limits, because touch handling and existing tests rely on it.

playReactionAfterPunch answers one question, namely how this series ends, but the answer is spread over its side effects. An offended character gets resetPunchData, playComplainShort and an early return. After that comes the computation of elapsed, then an if chain in which each branch clears the series again and starts something. To learn the rule, I have to read past four calls of resetPunchData, two writes to isPunchShowReaction_ and two playChain calls.

The order of those effects matters, which makes the mixture fragile. In the long branch, isSamePunchTimeline has to be copied into samePunches before resetPunchData runs, and a comment is needed to explain why. Anyone who adds an ending has to remember both the clearing and the copying. A missed reset would probably let the next hit continue an old series, and a reset placed too early would make the choice read a cleared record.

The time limits are also easy to misread. Crying needs elapsed strictly above PUNCH_CRY_MIN_TIME_DELTA and strictly below PUNCH_CRY_MAX_TIME_DELTA, while the long reactions need it strictly above the maximum. A series of exactly the maximum matches neither condition and falls through to the last else, which is breathing. Nothing in the present lines says so, and a reader could take it for an oversight or miss it altogether.

I therefore separate the decision from the acting. A file-local function, choosePunchEnding, takes the series, the offended state and the current time, and returns one value of a small enum: Complain, Breathe, Cry, FightBack or KnockOut. It reads the series through a const reference and changes nothing. playReactionAfterPunch asks it first, clears the series once, and then switches on the answer. Because the choice is complete before the clearing, the samePunches copy is no longer needed.

I considered making the chooser a private member of Dezevod, but that needs a declaration in the class header, and the function needs no private state if its inputs are passed in. PunchSeries is a public nested type, so a function in an unnamed namespace can take it directly. That keeps the rule next to its only user. The alternative of merely hoisting resetPunchData to the top of the method would remove some repetition, but it would still leave the conditions and the effects interleaved.

One detail of order I keep on purpose. Today the long branch sets isPunchShowReaction_ to true before it calls resetPunchData, whereas the breathing branch sets it to false afterwards. resetPunchData probably touches only the series record, but I do not need to rely on that. The new method sets the flag for FightBack and KnockOut before the single reset, and clears it in the Breathe case after the reset. The Complain and Cry cases leave the flag alone, as they do now.

Take a series that starts at 1000 with isSamePunchTimeline true, and call the method when now() is one millisecond past 1000 plus PUNCH_CRY_MAX_TIME_DELTA. The present lines reject the crying condition, enter the long branch, copy true into samePunches and play FIGHT_BACK_START once, followed by FIGHT_BACK_LOOP for a random count from 12 to 18. Under the new lines the chooser returns FightBack, and the switch starts that same chain with one draw of the same range. With the flag false, both versions play FIGHT_KO_FRONT and then the lying loop 20 times.

Now let the same series end exactly at the maximum, so elapsed equals PUNCH_CRY_MAX_TIME_DELTA. The present condition for crying fails on its strict upper bound, the condition for the long reactions fails too, and the character breathes. In the chooser, elapsed > PUNCH_CRY_MAX_TIME_DELTA is false, the crying test fails on its upper bound, and the function returns Breathe. I keep this result and state it in a comment, since changing it would alter behaviour that nobody asks to change.

The chooser tests the long case before the crying case, which reverses the present order. That is safe because the two conditions can never both hold: one needs elapsed above the maximum and the other needs it below. A series with startPunchTimestamp at 0 still counts as having lasted 0. The offended check still comes before anything that looks at the time, so an offended character complains however long the series lasted.

The hit methods have their own repetition. The stomach punch and the kick each register getTimeline of an identifier and then switch to that same identifier, and the face punch does the same through its local reference punch. Each method also ends by playing a timeline whose finish callback is playReactionAfterPunch. If one identifier were changed without the other, the series would record one animation while the character showed another, and nothing in the present code prevents that.

Two small helpers cover this. showHit takes the identifier once, registers its timeline and returns the timeline that switchToAnimation gives back. playThenReact plays a timeline the given number of times and then calls playReactionAfterPunch. They call only public methods of Dezevod, so they too can stay local to this file. The finish callback captures the character by reference, which demands the same lifetime as the present capture of this.

I do not fold the whole hit into one function. The face punch sets xScale before the registration and the switch, while the kick sets it after the switch, and the kick also goes through FOOT_HURT_FRONT before it reaches the reaction. Merging these would need mirror and follow-up parameters, and it would move the kick's scaling to the other side of switchToAnimation. I would have to check whether placement depends on the scale there. Leaving the mirroring in each method avoids that question and keeps the loop counts as they are: 1 for the hits and 2 for the hurt foot.

Signatures stay as they are. The touch code reaches the three hit methods through the TouchCharacter interface, and tests call registerPunch and playReactionAfterPunch directly. They should see the same animations and the same cleared series. The description at the top of the file says that playReactionAfterPunch itself picks the ending and leaves out the complaint, so I update it to describe the separate choice.

Tests should pin the outcome through playReactionAfterPunch, since the chooser is internal. The useful cases are elapsed just below, exactly at and just above each of the two limits, with same and mixed punches beyond the maximum, and an offended character whose series is long enough for a knockout. Each case should check the animation that starts, that the series record is cleared, and that isPunchShowReaction() becomes true only for the two long reactions when it starts out false. A kick should still reach its reaction only after the hurt foot has played twice.

@@ -1,9 +1,10 @@
 /*
  * Turns face punches, stomach punches and foot kicks into animations and a closing reaction. A hit
  * has to pass takeHit, is then recorded in punchSeries_ by registerPunch and, once its animation
- * has played, ends in playReactionAfterPunch. That method picks crying, fighting back, a knockout
- * or plain breathing from how long the series lasted and whether its punches were all alike. Long
- * series also bring up a banner ad or renew the timer of one already showing.
+ * has played, ends in playReactionAfterPunch. There choosePunchEnding picks a complaint, crying,
+ * fighting back, a knockout or plain breathing from whether he is offended, how long the series
+ * lasted and whether its punches were all alike; the method then plays that ending. Long series
+ * also bring up a banner ad or renew the timer of one already showing.
  */
 #include "anim/anim_timeline.h"
 #include "base/animation_ids.h"
@@ -14,6 +15,39 @@
 #include "platform/platform.h"
 
 namespace dz {
+
+namespace {
+
+// The ways a punch series can end.
+enum class PunchEnding { Complain, Breathe, Cry, FightBack, KnockOut };
+
+// Only chooses: the series is left as it is, and nothing is played.
+PunchEnding choosePunchEnding(const Dezevod::PunchSeries& series, bool isOffended, double now) {
+    if (isOffended)
+        return PunchEnding::Complain;
+    // A series without a start counts as having lasted no time.
+    const double elapsed = series.startPunchTimestamp > 0 ? now - series.startPunchTimestamp : 0;
+    if (elapsed > PUNCH_CRY_MAX_TIME_DELTA)
+        return series.isSamePunchTimeline ? PunchEnding::FightBack : PunchEnding::KnockOut;
+    // Both limits are exclusive: a series of exactly the maximum ends in breathing, as one that is
+    // too short for crying does.
+    if (elapsed > PUNCH_CRY_MIN_TIME_DELTA && elapsed < PUNCH_CRY_MAX_TIME_DELTA)
+        return PunchEnding::Cry;
+    return PunchEnding::Breathe;
+}
+
+// Records the hit in the series and switches to its animation, which the caller then plays.
+Timeline& showHit(Dezevod& dezevod, const char* animation) {
+    dezevod.registerPunch(dezevod.getTimeline(animation));
+    return dezevod.switchToAnimation(animation);
+}
+
+// The last animation of a hit: once it has played, the series ends in its reaction.
+void playThenReact(Dezevod& dezevod, Timeline& timeline, int loops) {
+    timeline.play(loops, [&dezevod](Timeline&) { dezevod.playReactionAfterPunch(); });
+}
+
+}  // namespace
 
 void Dezevod::stopCurrent() {
     if (currentTimeline_)
@@ -47,28 +81,25 @@
     // 2.
     punch.group->xScale = lastPunchFace_ == 2 ? -1 : 1;
     lastPunchFace_ = lastPunchFace_ == 2 ? 1 : 2;
-    registerPunch(punch);
-    switchToAnimation(PUNCH_FACE_FRONT).play(1, [this](Timeline&) { playReactionAfterPunch(); });
+    playThenReact(*this, showHit(*this, PUNCH_FACE_FRONT), 1);
 }
 
 void Dezevod::stopAndPlayPunchStomach() {
     if (!takeHit(HAPPINESS_CHANGE_PUNCH_STOMACH))
         return;
-    registerPunch(getTimeline(PUNCH_STOMACH_FRONT));
-    switchToAnimation(PUNCH_STOMACH_FRONT).play(1, [this](Timeline&) { playReactionAfterPunch(); });
+    playThenReact(*this, showHit(*this, PUNCH_STOMACH_FRONT), 1);
 }
 
 void Dezevod::stopAndPlayKickFoot(bool leftLeg) {
     if (!takeHit(HAPPINESS_CHANGE_KICK_FOOT))
         return;
     double mirror = leftLeg ? 1 : -1;
-    registerPunch(getTimeline(KICK_FOOT_FRONT));
-    Timeline& kick = switchToAnimation(KICK_FOOT_FRONT);
+    Timeline& kick = showHit(*this, KICK_FOOT_FRONT);
     kick.group->xScale = mirror;
     kick.play(1, [this, mirror](Timeline&) {
         Timeline& hurt = switchToAnimation(FOOT_HURT_FRONT);
         hurt.group->xScale = mirror;
-        hurt.play(2, [this](Timeline&) { playReactionAfterPunch(); });
+        playThenReact(*this, hurt, 2);
     });
 }
 
@@ -89,34 +120,32 @@
 }
 
 void Dezevod::playReactionAfterPunch() {
-    if (isOffended_) {
-        resetPunchData(*this);
-        playComplainShort();
-        return;
-    }
-    double elapsed =
-        punchSeries_.startPunchTimestamp > 0 ? now() - punchSeries_.startPunchTimestamp : 0;
-    if (elapsed > PUNCH_CRY_MIN_TIME_DELTA && elapsed < PUNCH_CRY_MAX_TIME_DELTA) {
-        resetPunchData(*this);
-        playCry();
-    } else if (elapsed > PUNCH_CRY_MAX_TIME_DELTA) {
-        // While this is set allowPunch turns hits away, so a new punch can't cut the longer
-        // reaction short.
+    // Chosen first, because the choice needs the series as it stood before resetPunchData.
+    const PunchEnding ending = choosePunchEnding(punchSeries_, isOffended_, now());
+    // While this is set allowPunch turns hits away, so a new punch can't cut the longer
+    // reaction short.
+    if (ending == PunchEnding::FightBack || ending == PunchEnding::KnockOut)
         isPunchShowReaction_ = true;
-        // Copied out first, because the choice below needs the series as it stood before
-        // resetPunchData.
-        bool samePunches = punchSeries_.isSamePunchTimeline;
-        resetPunchData(*this);
-        if (samePunches)
+    resetPunchData(*this);
+    switch (ending) {
+        case PunchEnding::Complain:
+            playComplainShort();
+            break;
+        case PunchEnding::Cry:
+            playCry();
+            break;
+        case PunchEnding::FightBack:
             playChain({{FIGHT_BACK_START, 1}, {FIGHT_BACK_LOOP, platform_.random.range(12, 18)}},
                       [this] { playBreathing(); });
-        else
+            break;
+        case PunchEnding::KnockOut:
             playChain({{FIGHT_KO_FRONT, 1}, {FIGHT_KO_LYING_LOOP_FRONT, 20}},
                       [this] { playBreathing(); });
-    } else {
-        resetPunchData(*this);
-        isPunchShowReaction_ = false;
-        playBreathing();
+            break;
+        case PunchEnding::Breathe:
+            isPunchShowReaction_ = false;
+            playBreathing();
+            break;
     }
 }
 
